The socket wait tests barely exercise a wait that has to block. The only blocking case is a read that times out. In the other cases the socket is normally ready before the wait begins, and no case finds a socket that cannot be written to. Please cover data that arrives during a wait, with a finite and an infinite deadline, and a connection whose send buffer is full until its peer reads. Successful and timed-out waits should also be checked to report no error. The generous time limit should count from each use, not from program start, so that slow earlier tests cannot use it up.

The present cases check `WaitForSocket` mostly at moments when there is nothing to wait for. The first case sends "x" from the server and only then asks whether the client is readable, so on loopback the byte has probably arrived before the call. The only wait that certainly blocks is the read with `Deadline::AfterMicroseconds(20000)`, and that one is meant to run out. An implementation that looks at the socket once, sleeps until the deadline and never wakes for an event in between could get through most of this.

The writable direction has a similar hole. The fresh connection is checked for `Kind::Ready`, but its send buffer is empty, so a wait that always answered Ready for `SocketReadiness::Writable` would satisfy that check. A refused connect does exercise the error side, but neither case shows that a healthy socket without room is reported as not writable. That is the situation in which a sender needs the wait most.

There is a third, smaller gap. The header promises that `error` is 0 unless the outcome is one of the two failures, yet the checks for Ready and TimedOut read only `.kind`. A leftover error code on a successful wait would go unnoticed. Because the promise is explicit, I can check it wherever a wait is expected to succeed or time out, without assuming anything about the implementation.

Before I add waits that really block, the deadline needs attention. `kLong` is a constant at namespace scope, so its ten seconds are counted from the initialisation of the test program. A `Deadline` is a fixed moment on the monotonic clock and not a duration, so every case that uses `kLong` shares what is left of those ten seconds. If other tests in the same program have already run for 12 seconds, `kLong` passed 2 seconds before the first case here starts.

That may do little harm to the existing cases, because a wait on a socket that is already ready may well succeed even with no time left. It would break a case whose data arrives 20 milliseconds after the wait begins: with an expired deadline the wait would probably answer TimedOut. I therefore replace the constant with a function, `LongDeadline()`, which computes the moment at each call. After the same 12 seconds of earlier tests, a call still yields a deadline ten seconds ahead. Raising the constant to a minute would only move the problem, so I prefer the function and use it in the existing cases as well.

For the case of late data, a second thread sleeps for 20 milliseconds and then sends one byte from the server end, while the main thread waits for the client to become readable. I take the start time before creating the thread. The byte cannot be sent until 20 milliseconds after that start, so a correct wait cannot return Ready any earlier. That gives the test a lower bound that does not depend on how the threads are scheduled. An upper bound would depend on the load of the machine, so I do not set one.

The same body runs once with the ten-second deadline and once with `Deadline::Infinite()`. A wait without a deadline has to handle its time-out argument differently, probably on a separate path, and the finite run would tell us nothing about it. Each round reads its byte back and checks that the read returned one byte. Without that read, the second round would find the first round's byte still queued, and its wait would return at once.

The thread in that case must be joined before anything can leave the function, since destroying a joinable `std::thread` terminates the program. I keep fatal assertions out of the stretch between creating the thread and joining it, store the outcome and the elapsed time first, and examine them after the join. The thread itself uses `EXPECT_EQ` on its send, which records a failure without ending the test function early.

The full send buffer takes more care. One helper sends blocks of 4096 bytes with `MSG_DONTWAIT` until `send` fails, expects that failure to be `EAGAIN`, and returns the number of bytes accepted. A single fill is not enough, though. After a refused send the kernel can still pass queued bytes on to the peer's receive buffer and free space on the client side, so a wait straight afterwards may correctly report Ready.

I therefore alternate the fill with a writable wait of 20 milliseconds until that wait times out, for at most 100 rounds. Nobody reads on the server side during this phase, so both buffers are finite and the process should settle after a few rounds. If the wait wrongly reports Ready every time, the loop stops at its limit and the assertion for `Kind::TimedOut` fails. Setting `SO_SNDBUF` to a small size would reduce the amount of data, but it would not remove the need to repeat, so I leave the buffer sizes alone.

Once the buffer is known to be full, a thread pauses for 20 milliseconds and then reads precisely the number of bytes that the fills reported. Meanwhile the main thread waits for writability with a fresh long deadline and expects Ready. I do not check the elapsed time here, because a late acknowledgement might make room before the peer reads. The reader needs the exact byte count because the server socket is blocking: asking for more than was sent would leave it stuck in `recv`, and the join would never finish.

For the error field I add a predicate, `EndsWithoutError`, which compares the kind and requires `error` to be 0. It returns a `testing::AssertionResult` and does not assert by itself, so a failure is reported at the line of the test that made the check and includes the actual kind and error. For example, an outcome of Ready with error 10054 passes today's `.kind` comparison. With the predicate it fails and prints both values. The existing Ready and TimedOut checks move to it, so they become stricter and lose nothing.

The failure cases keep their own expectations. A reset must still give `SocketFailed` with `kErrConnectionReset`, and a refused connect must still give `SocketFailed` with `kErrConnectionRefused`. Only their deadline changes. The time-out case also keeps its check that at least 20 milliseconds have passed, which remains the right test that the wait does not give up early.

The threads need `<thread>`, and the byte counts need `<cstddef>` for `std::size_t`. The comment at the top of the file lists what the cases cover, so it gains a sentence about the two new ones. In normal operation the additional run time is small: three pauses of 20 milliseconds, the short waits while the buffer fills, and the transfer of whatever the kernel agreed to buffer.

@@ -3,8 +3,9 @@
  * descriptor. BoundSocket opens a listener or a bound port that refuses connections,
  * ConnectNonBlocking starts a client connect, and Connect pairs that client with the accepted
  * server end. The cases cover writability and a timed-out read wait on a fresh connection, and
- * readability after data or an orderly close. They also cover the errors after a reset or a
- * refused connect, and a wait on a descriptor that is not open.
+ * readability after data or an orderly close. Two cases leave it to a second thread to make the
+ * socket ready, by sending data or by reading what filled the send buffer. The others cover the
+ * errors after a reset or a refused connect, and a wait on a descriptor that is not open.
  */
 #include "platform/ErrorNumbers.h"
 #include "platform/System/SocketWait.h"
@@ -14,15 +15,25 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zor::platform {
 namespace {
 
 using Kind = SocketWaitOutcome::Kind;
+
+// For Ready and TimedOut, which are no failures and so must leave the error at 0.
+::testing::AssertionResult EndsWithoutError(const SocketWaitOutcome& outcome, Kind kind)
+{
+    if (outcome.kind == kind && outcome.error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(outcome.kind) << ", error " << outcome.error;
+}
 
 // Move-only: declaring the move constructor removes the implicit copies, so one object closes each
 // descriptor. A value of -1 means no descriptor.
@@ -105,20 +116,96 @@
     return connection;
 }
 
-const Deadline kLong = Deadline::AfterMicroseconds(10'000'000);
+// Sends until the kernel takes no more; answers how many bytes it took.
+std::size_t FillSendBuffer(int socket)
+{
+    const char block[4096] = {};
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t sent = ::send(socket, block, sizeof block, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+            return total;
+        }
+        total += static_cast<std::size_t>(sent);
+    }
+}
+
+// Reads and drops `count` bytes, which the peer must have sent with nothing after them.
+void Discard(int socket, std::size_t count)
+{
+    char block[4096];
+    while (count > 0) {
+        const ssize_t received = ::recv(socket, block, sizeof block, 0);
+        ASSERT_GT(received, 0) << "errno " << errno;
+        count -= static_cast<std::size_t>(received);
+    }
+}
+
+// A function, not a constant: a deadline is a moment, and a constant's would
+// count from the start of the program instead of from the wait.
+Deadline LongDeadline()
+{
+    return Deadline::AfterMicroseconds(10'000'000);
+}
 
 TEST(SystemSocketWait, ConnectedSocketIsWritableAndReadableOnceDataArrives)
 {
     Connection connection = Connect();
-    EXPECT_EQ(WaitForSocket(connection.client.fd(), SocketReadiness::Writable, kLong).kind, Kind::Ready);
+    EXPECT_TRUE(EndsWithoutError(
+        WaitForSocket(connection.client.fd(), SocketReadiness::Writable, LongDeadline()), Kind::Ready));
 
     const auto start = Deadline::Clock::now();
-    EXPECT_EQ(WaitForSocket(connection.client.fd(), SocketReadiness::Readable, Deadline::AfterMicroseconds(20000)).kind,
-              Kind::TimedOut);
+    EXPECT_TRUE(EndsWithoutError(
+        WaitForSocket(connection.client.fd(), SocketReadiness::Readable, Deadline::AfterMicroseconds(20000)),
+        Kind::TimedOut));
     EXPECT_GE(Deadline::Clock::now() - start, std::chrono::milliseconds(20));
 
     ASSERT_EQ(::send(connection.server.fd(), "x", 1, MSG_NOSIGNAL), 1);
-    EXPECT_EQ(WaitForSocket(connection.client.fd(), SocketReadiness::Readable, kLong).kind, Kind::Ready);
+    EXPECT_TRUE(EndsWithoutError(
+        WaitForSocket(connection.client.fd(), SocketReadiness::Readable, LongDeadline()), Kind::Ready));
+}
+
+TEST(SystemSocketWait, DataThatArrivesDuringTheWaitEndsIt)
+{
+    Connection connection = Connect();
+    for (const Deadline& deadline : {LongDeadline(), Deadline::Infinite()}) {
+        const auto start = Deadline::Clock::now();
+        std::thread sender([&connection] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::send(connection.server.fd(), "x", 1, MSG_NOSIGNAL), 1);
+        });
+        const SocketWaitOutcome outcome = WaitForSocket(connection.client.fd(), SocketReadiness::Readable, deadline);
+        const auto waited = Deadline::Clock::now() - start;
+        sender.join();
+        EXPECT_TRUE(EndsWithoutError(outcome, Kind::Ready));
+        EXPECT_GE(waited, std::chrono::milliseconds(20));
+        // Takes the byte away, so that the next round has to wait again.
+        char byte = 0;
+        EXPECT_EQ(::recv(connection.client.fd(), &byte, 1, 0), 1);
+    }
+}
+
+TEST(SystemSocketWait, FullSendBufferIsNotWritableUntilThePeerReads)
+{
+    Connection connection = Connect();
+    // After a refused send the kernel may still pass bytes on to the peer's receive buffer, which
+    // makes room again. So the buffer is refilled until a wait finds it full.
+    std::size_t unread = 0;
+    SocketWaitOutcome outcome;
+    for (int round = 0; round < 100 && outcome.kind == Kind::Ready; ++round) {
+        unread += FillSendBuffer(connection.client.fd());
+        outcome = WaitForSocket(connection.client.fd(), SocketReadiness::Writable, Deadline::AfterMicroseconds(20000));
+    }
+    ASSERT_TRUE(EndsWithoutError(outcome, Kind::TimedOut));
+
+    std::thread reader([&connection, unread] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Discard(connection.server.fd(), unread);
+    });
+    outcome = WaitForSocket(connection.client.fd(), SocketReadiness::Writable, LongDeadline());
+    reader.join();
+    EXPECT_TRUE(EndsWithoutError(outcome, Kind::Ready));
 }
 
 TEST(SystemSocketWait, PeerThatClosedLeavesTheEndOfStreamToRead)
@@ -126,7 +213,8 @@
     Connection connection = Connect();
     ASSERT_EQ(::shutdown(connection.client.fd(), SHUT_WR), 0);
     connection.server.Close();
-    EXPECT_EQ(WaitForSocket(connection.client.fd(), SocketReadiness::Readable, kLong).kind, Kind::Ready);
+    EXPECT_TRUE(EndsWithoutError(
+        WaitForSocket(connection.client.fd(), SocketReadiness::Readable, LongDeadline()), Kind::Ready));
     char byte = 0;
     EXPECT_EQ(::recv(connection.client.fd(), &byte, 1, 0), 0);
 }
@@ -140,7 +228,7 @@
     ASSERT_EQ(::setsockopt(connection.server.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     connection.server.Close();
 
-    const SocketWaitOutcome outcome = WaitForSocket(connection.client.fd(), SocketReadiness::Readable, kLong);
+    const SocketWaitOutcome outcome = WaitForSocket(connection.client.fd(), SocketReadiness::Readable, LongDeadline());
     EXPECT_EQ(outcome.kind, Kind::SocketFailed);
     EXPECT_EQ(outcome.error, kErrConnectionReset);
 }
@@ -150,7 +238,7 @@
     uint16_t port = 0;
     const Socket bound = BoundSocket(false, port);
     Socket client = ConnectNonBlocking(port);
-    const SocketWaitOutcome outcome = WaitForSocket(client.fd(), SocketReadiness::Writable, kLong);
+    const SocketWaitOutcome outcome = WaitForSocket(client.fd(), SocketReadiness::Writable, LongDeadline());
     EXPECT_EQ(outcome.kind, Kind::SocketFailed);
     EXPECT_EQ(outcome.error, kErrConnectionRefused);
 }
